When the cue grid refuses a call, the exception message rarely gives enough to find the faulty caller. A missing row, column or selected row is named without saying how many there are, and a grid without its caption row doesn't explain why the show's cues have no rows. A refused query, cell text or Sequence leaves out the cell, row or rule involved, and a Sequence with a line break garbles the message. These messages should state the grid's relevant state and show refused texts legibly on one line. Exception types and the calls that are refused must stay as they are.

The grid's contract says that a call outside its rows, columns, selection or settings is a fault of the caller, raised as `std::out_of_range` or `std::invalid_argument`, and that nothing catches it. The message is therefore probably the main thing a maintainer has after such a failure. It has to answer two questions: what the caller asked for, and what the grid had at that moment. Today the messages answer the first question in part and mostly skip the second.

`CheckRow` shows the gap most clearly. With 3 cues and a caption row, asking for row 7 gives "The grid has no row 7." and stops there. That text reads the same whether the grid has 4 rows or 7, yet an index that is one too high points to a different mistake than an index into a grid that has been emptied. The new message continues with "It has 4 rows, numbered from 0.", which makes an off-by-one error visible at once. `CheckColumn` has the same weakness and gets the same kind of sentence.

One state of the grid needs more than a count. A missing caption row makes the row count 0 even when the show holds cues, so a caller who binds a full show and asks for row 1 too early is told that the row does not exist, although the cue does. A bare "It has no rows." would look like an empty show and send the reader the wrong way. When `captionRow_` is false and the show is not empty, `CheckRow` therefore adds that the show's cues, with their number in brackets, get rows only once the grid has its caption row. An empty show gets no such sentence, because there the count is explanation enough.

`GetSelectedRowAt` takes an index into the selection, not a row number, and "There is no selected row 2." is easily misread as a statement about row 2 of the grid. With rows 1 and 3 selected, index 2 will give "There is no selected row 2. The selection holds 2 rows, numbered from 0." With nothing selected, the second sentence becomes "The selection holds no rows." Both cases come from the same small helper, `Counted`, that words the row and column counts, including the singular for a count of 1.

The refusal in `AppendRow` is the one that can mislead. It says that a Sequence is a number and then quotes the text, so "4000000000" produces a complaint that it is a number, not '4000000000'. The real rule is that the whole text must be one 32-bit integer, and 4000000000 is above 2147483647. The new message states that rule after the quoted text. It also names the row that was not appended, which is `GetRowCount()` at that point, since a new row would take exactly that index. For a grid of 4 rows it reports that row 4 was not appended, which helps to place the bad value in a long run of appends.

The same message puts the refused text in as it stands. If the text is "12" followed by a carriage return and a line feed, the message itself breaks across lines, and the two characters that probably caused the refusal are invisible. I want those bytes shown, so `Quoted` writes control bytes as hexadecimal and the text appears as '12\x0D\x0A'. Bytes from 0x80 upwards are left alone, because the grid's texts are UTF-8 and a name in another script should stay readable. I do not escape a backslash that is already in the text, so a literal \x0D looks the same as an escaped carriage return. That ambiguity is acceptable in a diagnostic, and resolving it would make ordinary texts harder to read.

Length is the other risk of quoting a text given by a caller. I cut it at 60 bytes and state how many bytes of the full length are shown. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a well-formed character. A text of exactly 60 bytes is not cut, and short plain texts come out in the same single quotes as today.

`SetCellText` already explains that only the Host column of a cue row takes a text, but it identifies the target only by column number. The new message adds the refused text, the row, the caption over the column and the number of the Host column. The caption matters because a caller can set captions in its own order; a column captioned "Host" at position 2 is then recognisable as the mistake. Reading `captions_` there is safe, because `CheckRow` and `CheckColumn` have both run before the refusal.

`QueryCell` refuses an unknown setting before it checks the cell, and I keep that order. The message gains the one query that the grid does answer, 19, taken from `kQueryCellText`, along with the row and column that were asked for. A caller that passes its arguments in the wrong order sees this directly: a setting of 2 with row 1 and column 19 is hard to miss once all three numbers are printed. The row and column are only reported as given, since nothing has validated them yet.

I considered passing the name of the operation into `CheckRow` and `CheckColumn`, so that the message would say which call failed. Both are protected members declared in the header, so that would mean a wider interface for something a stack trace already gives. Catching the exception and raising it again with more text in each caller would be noisier still. File-local helpers keep the wording in one place and leave the class declaration alone.

Compatibility is mostly a matter of not disturbing what is there. The conditions and exception types stay, which matters because existing tests expect a selection of a missing row to raise a `std::logic_error`, the base class of both types used. I also keep each present sentence at the start of its message and put the new facts after it. Code that looks for the old opening words still finds them, except where a refused Sequence is now escaped or shortened. The strings are built only on the failing path, so successful calls do no extra work.

Tests should pin down the facts rather than whole sentences. Useful cases are a missing row in a grid of 4 rows, a missing row in a grid without a caption row over a show with 3 cues, and a selection index one past the end. For `AppendRow`, I would check that a text with a line break yields a message without one, that the show's size is unchanged after the refusal, and that a long text with a multi-byte character across byte 60 is cut before that character.

@@ -13,6 +13,49 @@
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A refused text as a message shows it: in quotes, with control bytes written like \x0D, and cut
+// after kQuotedBytes bytes, so that the message stays one readable line.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx) rather than split a character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += text[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    quoted += "'";
+    if (end < text.size())
+        quoted += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    return quoted;
+}
+
+// How many there are, for a message: "no rows", "1 row, numbered from 0" or "4 rows, numbered
+// from 0".
+std::string Counted(int count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", numbered from 0";
+}
+
+} // namespace
 
 int ShowGrid::GetRowCount() const
 {
@@ -82,7 +125,10 @@
     if (column != show::kColumnHost)
         throw std::invalid_argument(
             "Column " + std::to_string(column) +
-            " shows the show's own values; only the Host column takes a text.");
+            " shows the show's own values; only the Host column takes a text. The text " +
+            Quoted(text) + " was given for row " + std::to_string(row) + " under the caption " +
+            Quoted(captions_[static_cast<std::size_t>(column)]) + "; Host is column " +
+            std::to_string(show::kColumnHost) + ".");
     // Each edit is a single SetHostName call, addressed by cue index row - 1.
     show_->SetHostName({static_cast<show::CueIndex>(row - 1)}, text);
 }
@@ -102,7 +148,9 @@
     // A text that is not a whole number is refused before anything is appended.
     const std::optional<std::int32_t> sequence = show::ParseWholeNumber(text);
     if (!sequence)
-        throw std::invalid_argument("A cue row's Sequence is a number, not '" + text + "'.");
+        throw std::invalid_argument("A cue row's Sequence is a number, not " + Quoted(text) +
+                                    ". The whole text must be one 32-bit integer; row " +
+                                    std::to_string(GetRowCount()) + " was not appended.");
     show::Cue cue;
     cue.FlowID = *sequence;
     show_->Append(std::move(cue));
@@ -112,6 +160,9 @@
 {
     if (setting != kQueryCellText)
         throw std::invalid_argument("The grid cannot answer query " + std::to_string(setting) +
+                                    ". It answers query " + std::to_string(kQueryCellText) +
+                                    ", the text of a cell; the cell asked for was row " +
+                                    std::to_string(row) + ", column " + std::to_string(column) +
                                     ".");
     CheckRow(row);
     CheckColumn(column);
@@ -128,7 +179,9 @@
 int ShowGrid::GetSelectedRowAt(int index) const
 {
     if (index < 0 || index >= GetSelectedRowCount())
-        throw std::out_of_range("There is no selected row " + std::to_string(index) + ".");
+        throw std::out_of_range("There is no selected row " + std::to_string(index) +
+                                ". The selection holds " + Counted(GetSelectedRowCount(), "row") +
+                                ".");
     return selected_[static_cast<std::size_t>(index)];
 }
 
@@ -156,14 +209,22 @@
 
 void ShowGrid::CheckRow(int row) const
 {
-    if (row < 0 || row >= GetRowCount())
-        throw std::out_of_range("The grid has no row " + std::to_string(row) + ".");
+    if (row < 0 || row >= GetRowCount()) {
+        std::string message = "The grid has no row " + std::to_string(row) + ". It has " +
+                              Counted(GetRowCount(), "row") + ".";
+        // Without the caption row a show full of cues looks empty, which the count cannot explain.
+        if (!captionRow_ && !show_->Empty())
+            message += " The show's cues (" + std::to_string(show_->Size()) +
+                       ") get rows only once the grid has its caption row.";
+        throw std::out_of_range(message);
+    }
 }
 
 void ShowGrid::CheckColumn(int column) const
 {
     if (column < 0 || column >= GetColumnCount())
-        throw std::out_of_range("The grid has no column " + std::to_string(column) + ".");
+        throw std::out_of_range("The grid has no column " + std::to_string(column) + ". It has " +
+                                Counted(GetColumnCount(), "column") + ".");
 }
 
 void ShowGrid::LayoutChanged() const
